The edit-form tests mostly read back a single value of the bank they worked on. A save that also altered a neighbouring bank, or filled the wrong column, would pass unnoticed. After a new record, a refused save, a rollback by the caller, a delete and a close answered with Yes, the tests should check the names and branch numbers of the other banks too. Please also cover, for both generations, a save of two fields, a changed bank code, two saves in a row on the same form, and unsaved changes given up with No.

The checks after a save in these tests are narrow. After a new record, the test reads the name of bank 341 and then moves on to the commit hook and the transaction state. After closing with Yes, the test selects `AGENCIA` for bank 1 and compares it with "0001". Both checks prove that the wanted value arrived, but neither says anything about the rest of the table.

That matters because the edit form works on a dataset with cached updates, and a save applies the pending changes through an update object. The faults such a design invites are an UPDATE whose WHERE clause is too wide, a key taken from the new value where the old one is needed, and a change that stays pending and is written a second time. Each of these damages a row or a column that the test did not ask about.

A concrete case is the close with Yes. Suppose the save wrote "0001" into the branch number of every bank. The present check reads bank 1, gets "0001" and passes. If the check compares the whole set of rows instead, banks 104 and 237 hold "0001" where the starting table had something else, and the comparison fails and shows both tables.

So I want one way to read the table as a whole and one picture of it from before the test starts. The fixture gets a `Linha` with the name and the branch number, a `Tabela()` that returns the rows by bank code, and a member `inicial` that holds the table as the fixture found it. A test then copies `inicial`, applies the change it expects and compares the result with `Tabela()`.

I read through `Scalar` and not through `browse`. The dataset is part of what is under test: it can show a value that never reached the table. `Scalar` gives one value per call, so `Tabela()` walks the keys upwards with `MIN(CODIGO_BANCO)` above the last code and makes exactly as many rounds as `Bancos()` counts rows. The loop therefore always ends. If a row had a code of zero or less, the walk would run out of higher codes early, and an entry under 0 would appear and spoil the comparison, which is the right outcome.

I considered opening a second `Q_Banco` as the reader, which would be shorter. It would share its SQL and its field handling with the dataset being tested, though, so a fault there could hide on both sides. I also considered writing the three starting rows out as literals, but that would repeat the data of the base fixture and would force me to state what an untouched branch number holds. Comparing with `inicial` needs neither.

`inicial` is filled by its member initializer, so it is read before the constructor body opens `browse` and creates the form. The base fixture inserts the three banks in its own constructor, so the rows are already there at that point. The initializer runs for every test of the fixture, which costs a handful of small selects each time.

For a new record I do not want to claim what the form puts into a branch number nobody typed. `Tabela` therefore accepts codes to leave out: `Tabela({341})` has to equal `inicial`, while the existing check on the name of 341 stays as it is. The test of the Novo button leaves out 33 and 341 in the same way. For a changed row the expectation is exact, because the untouched column keeps its starting value in the copy.

The refused save, the caller's rollback and the delete each gain a comparison of the whole table. The refused save and the rollback must end with the table equal to `inicial`. The delete must end with `inicial` minus 237, and that has to hold again after the delete the server refuses. The checks on names, counts and the list remain beside them, so nothing that is tested today is lost. The two selects of `AGENCIA` for bank 1 give way to comparisons that contain the same value, "0001" in one and "0012" in the other.

The new cases aim at the faults named above. The first types a new name and the branch number "0002" into bank 104, and expects both in that row and no difference elsewhere. The second changes the code of bank 237 to 238. The starting table has 1, 104 and 237, and the expected one has 1, 104 and 238 with the values of the old 237. A save that inserted a second row would leave both 237 and 238, and a save that looked for the row under its new key would leave 237 where it was.

The third new case makes two saves on the same form. Bank 1 gets "0001" and is saved, then a direct UPDATE sets its branch number to "0009", and then bank 237 gets "0237" and is saved. If the first change were still pending, the second save would write "0001" over "0009". The direct UPDATE is what makes such a repeat visible, since writing the same value twice would otherwise leave no trace.

The fourth new case gives up changes to two fields with No. It checks the table, the commit hook, which must not have run, and the dataset, whose row must show the starting name and branch number again. Here the dataset is worth reading as well, because the user sees the list and not the table.

There are a few details to get right. A null column read through `toString()` gives an empty text, and a null `QString` equals an empty one, so the comparison does not depend on which of the two the database returns. GoogleTest can print a `std::map`, but it would show `Linha` as raw bytes, so `Linha` has its own `PrintTo`. Inside a `TYPED_TEST` the new members need `this->`, like the other inherited ones.

The comparison covers the name and the branch number, the two columns these tests type into besides the code. If the demo table has further columns, they stay outside it. The new cases should hold with the program as it stands: the form already accepts a typed bank code while altering, and a save already has to leave no updates pending. They are typed tests, so both generations have to meet the same expectations.

@@ -9,6 +9,10 @@
 #include "platform/util/abort.h"
 
 #include <QApplication>
+
+#include <initializer_list>
+#include <map>
+#include <ostream>
 
 namespace ne::forms::demo {
 namespace {
@@ -53,6 +57,47 @@
     // Keeps the screenshots of the two instantiations apart: "forms_detail_grid2" and
     // "forms_detail_grid5".
     static QString Geracao() { return std::is_same_v<Form, TF_Banco_Detalhe2> ? "2" : "5"; }
+    // One row of DEMO_BANCO as the table holds it; a null column reads as an empty text.
+    struct Linha {
+        QString nome;
+        QString agencia;
+        friend bool operator==(const Linha& a, const Linha& b)
+        {
+            return a.nome == b.nome && a.agencia == b.agencia;
+        }
+        // Makes a failed comparison show the texts and not the bytes of the objects.
+        friend void PrintTo(const Linha& linha, std::ostream* saida)
+        {
+            *saida << linha.nome.toStdString() << " | " << linha.agencia.toStdString();
+        }
+    };
+    using Linhas = std::map<int, Linha>;
+    QString AgenciaDoBanco(int codigo)
+    {
+        return Scalar(QStringLiteral("SELECT AGENCIA FROM VORNA.DEMO_BANCO WHERE CODIGO_BANCO = %1").arg(codigo))
+            .toString();
+    }
+    // The rows of the table by bank code, without the codes in `sem`. They are read from the table
+    // and not from `browse`, which may show values that were never saved.
+    Linhas Tabela(std::initializer_list<int> sem = {})
+    {
+        Linhas linhas;
+        int codigo = 0;
+        // Scalar gives one value at a time, so the rows are walked by key from the lowest up. The
+        // row count bounds the walk; a code of 0 or less would show as an entry under 0.
+        for (int faltam = Bancos(); faltam > 0; --faltam) {
+            codigo = Scalar(QStringLiteral("SELECT MIN(CODIGO_BANCO) FROM VORNA.DEMO_BANCO WHERE CODIGO_BANCO > %1")
+                                .arg(codigo))
+                         .toInt();
+            linhas[codigo] = Linha{NomeDoBanco(codigo), AgenciaDoBanco(codigo)};
+        }
+        for (int fora : sem)
+            linhas.erase(fora);
+        return linhas;
+    }
+    // The table before the test touches it. A test copies it, applies the change it expects and
+    // compares the copy with Tabela(), so that a write to any other row shows too.
+    const Linhas inicial = Tabela();
     // Bank 104 renamed and saved while the connection is lost (`perdeConexao`
     // runs after the typing): the loss is reported, the form keeps the user's
     // value in edit, and the user then gives up.
@@ -108,6 +153,7 @@
     });
     this->edit->NovoRegistro(*this->browse);
     EXPECT_EQ(this->NomeDoBanco(341), QStringLiteral("Itau"));
+    EXPECT_EQ(this->Tabela({341}), this->inicial) << "the other banks are as they were";
     // One entry means that the hook ran once for the save. The hook has itself checked that a
     // transaction was open at that moment; the next line checks that it has ended since.
     EXPECT_EQ(this->commits, QList<short>{0});
@@ -138,6 +184,7 @@
     this->edit->NovoRegistro(*this->browse);
     EXPECT_EQ(this->NomeDoBanco(341), QStringLiteral("Itau"));
     EXPECT_EQ(this->NomeDoBanco(33), QStringLiteral("Santander"));
+    EXPECT_EQ(this->Tabela({33, 341}), this->inicial) << "the other banks are as they were";
 }
 
 // Two refusals in one sitting, first from the commit hook and then from the table's key. After
@@ -179,12 +226,93 @@
     // after these look at the dataset, which has to agree again after the answer No.
     EXPECT_EQ(this->NomeDoBanco(104), QStringLiteral("Caixa Econômica"));
     EXPECT_EQ(this->NomeDoBanco(237), QStringLiteral("Bradesco"));
+    EXPECT_EQ(this->Tabela(), this->inicial) << "no row and no column was written";
     EXPECT_FALSE(this->db.InTransaction());
     EXPECT_FALSE(this->browse->UpdatesPending());
     // The edited row had held key 237 until the user gave up, so finding it under 104 shows that
     // the old key came back together with the old name.
     ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 104.0)) << "the row is in the list with its stored values";
     EXPECT_EQ(this->browse->FieldByName(u"NOME").AsString().toStdString(), "Caixa Econômica");
+}
+
+TYPED_TEST(DetailGridTest, GravaWritesTheTypedFieldsOfTheEditedRowAndNoOtherRow)
+{
+    ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 104.0));
+    WhileModal([&] {
+        ReplaceText(this->edit.get(), "DBNome", "Nome novo");
+        TypeInto(this->edit.get(), "DBAgencia", "0002");
+        ClickButton(this->edit.get(), "B_Grava");
+    });
+    this->edit->AlteraRegistro(*this->browse);
+    auto esperada = this->inicial;
+    esperada[104].nome = QStringLiteral("Nome novo");
+    esperada[104].agencia = QStringLiteral("0002");
+    EXPECT_EQ(this->Tabela(), esperada);
+    EXPECT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+}
+
+// The save has to find the row under its old key and store the new one. An insert would leave both
+// 237 and 238, and a search under the new key would leave 237 as it was.
+TYPED_TEST(DetailGridTest, ChangedKeyMovesTheRowAndLeavesNoneUnderTheOldKey)
+{
+    ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 237.0));
+    WhileModal([&] {
+        ReplaceText(this->edit.get(), "DBCodigo", "238");
+        ClickButton(this->edit.get(), "B_Grava");
+    });
+    this->edit->AlteraRegistro(*this->browse);
+    auto esperada = this->inicial;
+    esperada[238] = esperada.at(237);
+    esperada.erase(237);
+    EXPECT_EQ(this->Tabela(), esperada);
+    // The list agrees with the table.
+    EXPECT_TRUE(this->browse->Locate("CODIGO_BANCO", 238.0));
+    EXPECT_FALSE(this->browse->Locate("CODIGO_BANCO", 237.0));
+    EXPECT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+}
+
+TYPED_TEST(DetailGridTest, SecondSaveDoesNotWriteTheFirstRecordAgain)
+{
+    ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 1.0));
+    WhileModal([&] {
+        TypeInto(this->edit.get(), "DBAgencia", "0001");
+        ClickButton(this->edit.get(), "B_Grava");
+    });
+    this->edit->AlteraRegistro(*this->browse);
+    // The saved row is changed behind the form's back: a first change that was still pending would
+    // be applied again by the second save and put "0001" back.
+    this->Exec(QStringLiteral("UPDATE VORNA.DEMO_BANCO SET AGENCIA = '0009' WHERE CODIGO_BANCO = 1"));
+
+    ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 237.0));
+    WhileModal([&] {
+        TypeInto(this->edit.get(), "DBAgencia", "0237");
+        ClickButton(this->edit.get(), "B_Grava");
+    });
+    this->edit->AlteraRegistro(*this->browse);
+    auto esperada = this->inicial;
+    esperada[1].agencia = QStringLiteral("0009");
+    esperada[237].agencia = QStringLiteral("0237");
+    EXPECT_EQ(this->Tabela(), esperada);
+    EXPECT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+}
+
+TYPED_TEST(DetailGridTest, AnswerNoDiscardsTheTypedFieldsAndSavesNothing)
+{
+    ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 104.0));
+    WhileModal([&] {
+        ReplaceText(this->edit.get(), "DBNome", "Nome novo");
+        TypeInto(this->edit.get(), "DBAgencia", "0002");
+        this->dialogs.Expect("Dados alterados", ui::mrNo);
+        ClickButton(this->edit.get(), "B_Sair");
+    });
+    this->edit->AlteraRegistro(*this->browse);
+    EXPECT_EQ(this->Tabela(), this->inicial);
+    EXPECT_TRUE(this->commits.isEmpty()) << "the hook runs for a save only";
+    EXPECT_FALSE(this->browse->UpdatesPending());
+    // The user goes back to the list, so its row has to show the stored values as well.
+    ASSERT_TRUE(this->browse->Locate("CODIGO_BANCO", 104.0));
+    EXPECT_EQ(this->browse->FieldByName(u"NOME").AsString(), this->inicial.at(104).nome);
+    EXPECT_EQ(this->browse->FieldByName(u"AGENCIA").AsString(), this->inicial.at(104).agencia);
 }
 
 TYPED_TEST(DetailGridTest, SaveOnALostConnectionSaysSoAndKeepsTheUsersValues)
@@ -229,6 +357,7 @@
     // Brasil" again. A commit inside Grava would have made the new name permanent.
     this->db.Rollback();
     EXPECT_EQ(this->NomeDoBanco(1), QStringLiteral("Banco do Brasil"));
+    EXPECT_EQ(this->Tabela(), this->inicial) << "nothing of the save outlives the rollback";
 }
 
 // Three rounds: No leaves the three banks, Yes deletes 237, and a delete that the server refuses
@@ -244,6 +373,10 @@
     this->dialogs.Expect("Deseja excluir registro?", ui::mrYes);
     this->edit->ExcluiRegistro(*this->browse);
     EXPECT_EQ(this->Bancos(), 2);
+    // Bank 237 is the one that went; the other two keep their values.
+    auto esperada = this->inicial;
+    esperada.erase(237);
+    EXPECT_EQ(this->Tabela(), esperada);
     // A single 1: the round answered with No did not reach the hook.
     EXPECT_EQ(this->commits, QList<short>{1});
     EXPECT_FALSE(this->browse->Locate("CODIGO_BANCO", 237.0));
@@ -257,6 +390,7 @@
     // and not in `errors`.
     EXPECT_ANY_THROW(this->edit->ExcluiRegistro(*this->browse));
     EXPECT_EQ(this->Bancos(), 2);
+    EXPECT_EQ(this->Tabela(), esperada) << "the refused delete changed nothing";
     EXPECT_TRUE(this->browse->Locate("CODIGO_BANCO", 104.0)) << "the refused row is back in the list";
     EXPECT_FALSE(this->db.InTransaction());
 }
@@ -322,7 +456,10 @@
         ui::testing::PressKey(this->edit.get(), Qt::Key_Escape);
     });
     this->edit->AlteraRegistro(*this->browse);
-    EXPECT_EQ(this->Scalar("SELECT AGENCIA FROM VORNA.DEMO_BANCO WHERE CODIGO_BANCO = 1").toString(), QStringLiteral("0001"));
+    // Only the branch number of bank 1 differs from the table the test began with.
+    auto esperada = this->inicial;
+    esperada[1].agencia = QStringLiteral("0001");
+    EXPECT_EQ(this->Tabela(), esperada);
 }
 
 TYPED_TEST(DetailGridTest, PendingExitCheckRunsBeforeTheSaveAndCanStopIt)
@@ -491,7 +628,9 @@
         ui::testing::PressKey(edit.get(), Qt::Key_Escape);
     });
     edit->AlteraRegistro(*browse);
-    EXPECT_EQ(Scalar("SELECT AGENCIA FROM VORNA.DEMO_BANCO WHERE CODIGO_BANCO = 1").toString(), QStringLiteral("0012"));
+    auto esperada = inicial;
+    esperada[1].agencia = QStringLiteral("0012");
+    EXPECT_EQ(Tabela(), esperada);
 }
 
 TEST_F(DetailGrid5Test, TextsFollowTheSessionLanguage)
